When an argument to pemvaro-tool is refused, the message often fails to show the slip. A misspelled option or marketplace name is called unknown without pointing to the name it resembles. A flag written with a value is also just unknown. One argument too many gives the same "are needed" text as one too few, and neither says which arguments arrived. Please make these messages suggest a closely matching name, say that the flag takes no value, name the surplus argument, and quote those received when some are missing. What is accepted and the exit status must not change.

The parser already refuses the right things, so the weakness is in what it says. An option that matches nothing gives `unknown option "--confg"`, and the user has to compare that word with the option names by eye. The parser has `m_flags` and `m_valueOptions` at hand at that point, so it can do the comparison itself.

The positional count has a plainer fault. When the sizes differ and `m_positionalNames` is not empty, one message covers both directions, and the comment there admits it. Somebody who types `Mobile page.html extra` for a command that needs MARKETPLACE and FILE reads "MARKETPLACE and FILE are needed", although both are present. The message describes a different mistake from the one that was made.

The opposite direction is also less helpful than it could be. A value option takes the next word whatever it is, so in `--config Mobile page.html` the word `Mobile` becomes the configuration file and only `page.html` is left as a positional argument. The present reply is again "MARKETPLACE and FILE are needed", which puzzles a user who sees both words on the command line. Quoting what was left over as positional makes the cause visible.

For near names I want a small edit distance rather than a prefix test. A prefix test would catch `--conf` but miss `--confg` and `--cofnig`, which are the more usual slips. The distance counts an inserted, dropped or replaced character as one step, and two swapped neighbours as one step as well. Without the swap rule, `--bd` would be two steps from `--db` and would fall outside a limit that suits such a short name.

The limit is a third of the length of the known name, but at least one. For `--config`, with eight characters, that allows two steps; for `--db` and `Pkw` it allows one. So `--confg` leads to `--config`, while `--x` is two steps from `--db` and gets no suggestion. A poor suggestion is worse than none, because it sends the reader after an option that was never meant. When two names are equally near, the one listed first wins, which keeps the output predictable.

Both words are case-folded before they are compared. Marketplace names are matched exactly, with case, so `mobile` is refused today with the list of names. Under the new lines it is still refused, but its distance to `Mobile` is zero and the message ends in `, did you mean "Mobile"?`. I do not want to accept `mobile` silently. The name is compared with its case elsewhere in the program too, so a looser match belongs in a separate decision, if anywhere.

The same reasoning rules out correcting an option automatically. An option such as `--db` chooses the database that a command works on, and a guess there could act on the wrong file. The parser therefore only asks the question and still returns through `badUsage`, which hands back status 2.

An unknown option may carry a value, as in `--confg=a.ini`. If I compared the whole word, the value would add to the distance and hide the likeness, so only the part before the first `=` is compared. The message still quotes the complete argument, because that is what the user has to find on the command line. Under the present lines this input gives `unknown option "--confg=a.ini"`; under the new ones it gives `unknown option "--confg=a.ini", did you mean "--config"?`.

A flag with a value needs its own wording. `--watch=yes` is not equal to `--watch`, so the flag test fails, and no value option matches either. Suggesting `--watch` would be odd, since the user did type that name. At this point a name found in `m_flags` can only mean that an `=` follows it, because a bare flag is consumed at the top of the loop. The message becomes `unknown option "--watch=yes", --watch takes no value`.

For a surplus argument I report the first one past the expected count, which is `m_positional.at(m_positionalNames.size())`. With no positional names that index is 0, so a command without positional arguments keeps its present text, `unexpected argument "x"`. With names, the earlier phrase follows it: `unexpected argument "extra", only MARKETPLACE and FILE are needed`. The index is safe because that code is reached only when there are more arguments than names.

When arguments are missing, the text stays "MARKETPLACE and FILE are needed" if none arrived at all, since there is nothing to quote. If some arrived, they are added: `--config Mobile page.html` gives `MARKETPLACE and FILE are needed, got only "page.html"`. I prefer this to claiming that FILE is missing. The parser knows only how many arguments it received, and in this example the word that went astray is the marketplace.

In each case the earlier wording stays in the message as a continuous piece, and the new information comes after it or, for a surplus argument, in front of it. That is deliberate, because scripts or tests may look for `unknown option` or `are needed`. A check that compares the whole text for a near miss would still notice the difference, so existing tests for these messages are worth a look. The commands themselves take the returned status and pass it on, and that does not change.

The helpers are free functions in an unnamed namespace. They need nothing from the object apart from a word and a list of names, so the class interface can stay as it is, and one function serves both options and marketplaces. The comparison runs only once a word has already been refused, so a correct command line pays for nothing more than a short list of option names. `parseWithRules` also keeps the result of `marketplaceNames()` in a local, because the check, the listing and the suggestion all read it.

Tests should pin the status together with the text. I would cover `--confg`, `--confg=a.ini`, `--Config` and a distant word such as `--x` that must get no suggestion, then a flag with a value, and `mobile` and `pkv` as marketplaces. For the count, the useful cases are no arguments, one too few, one too many, and an extra argument to a command without positional names. A correct command line with options and positional arguments mixed should still return no status and write nothing to `errors`.

@@ -4,7 +4,9 @@
  * that marketplace's rules. A command constructs one object, calls parse or parseWithRules once,
  * and reads positional(), value(), hasFlag() and rules() only after that call returned no exit
  * status. badUsage and failed print the reason after the command's name and hand back status 2 or
- * 1 for the caller to return. outputLine and textLine build tab-separated UTF-8 lines, and write
+ * 1 for the caller to return. A misspelled option or marketplace is refused with the nearest known
+ * name as a suggestion; it is never corrected silently, since a wrong guess could pick the wrong
+ * database or page. outputLine and textLine build tab-separated UTF-8 lines, and write
  * sends the collected output to standard output in one piece.
  */
 #include "cli/MarketplaceArguments.h"
@@ -18,8 +20,63 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many slips of the keyboard lie between two words: a character inserted, dropped or replaced,
+// or two neighbours swapped, counts as one. Upper and lower case are taken as equal.
+qsizetype typingDistance(const QString& typed, const QString& name)
+{
+    const QString from = typed.toCaseFolded();
+    const QString to = name.toCaseFolded();
+    // The table of distances between the beginnings of both words, of which only the last two rows
+    // are kept. The first row is the distance from the empty word: 0, 1, 2 and so on.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype row = 1; row <= from.size(); ++row) {
+        QList<qsizetype> current(to.size() + 1, row);
+        for (qsizetype column = 1; column <= to.size(); ++column) {
+            const qsizetype replaced = from.at(row - 1) == to.at(column - 1) ? 0 : 1;
+            current[column] = std::min(
+                {previous.at(column) + 1, current.at(column - 1) + 1, previous.at(column - 1) + replaced});
+            // Swapped neighbours: "--bd" is one slip away from "--db", not two.
+            if (row > 1 && column > 1 && from.at(row - 1) == to.at(column - 2) &&
+                from.at(row - 2) == to.at(column - 1))
+                current[column] = std::min(current.at(column), beforePrevious.at(column - 2) + 1);
+        }
+        beforePrevious = std::move(previous);
+        previous = std::move(current);
+    }
+    return previous.constLast();
+}
+
+// The end of a message that refuses a word: the nearest of the names as a question, or nothing when
+// none is near. Up to a third of a name may differ, and one character of a short one: "pkv" is near
+// "Pkw", but "--x" is not near "--db". Of equally near names the first counts.
+QString suggestion(const QString& typed, const QStringList& names)
+{
+    QString nearest;
+    qsizetype nearestDistance = 0;
+    for (const QString& name : names) {
+        const qsizetype distance = typingDistance(typed, name);
+        if (distance > std::max<qsizetype>(1, name.size() / 3))
+            continue;
+        if (nearest.isNull() || distance < nearestDistance) {
+            nearest = name;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest.isNull())
+        return QString();
+    return u", did you mean \""_s + nearest + u"\"?"_s;
+}
+
+} // namespace
 
 MarketplaceArguments::MarketplaceArguments(QString command, QString usage, QStringList positionalNames,
                                            QStringList flags, QList<ValueOption> valueOptions)
@@ -42,6 +99,10 @@
 
 std::optional<int> MarketplaceArguments::parse(const QStringList& arguments, QTextStream& errors)
 {
+    // What a misspelled option is compared with.
+    QStringList knownOptions = m_flags;
+    for (const ValueOption& option : m_valueOptions)
+        knownOptions.append(option.name);
     // One pass in any order: a known flag is recorded, a value option is matched, any other word
     // starting with '-' is refused, and the rest are positional. A lone "-" is one character long,
     // so it stays positional.
@@ -53,7 +114,7 @@
         }
         const auto option = std::find_if(m_valueOptions.cbegin(), m_valueOptions.cend(), [&](const ValueOption& o) {
             // The '=' is part of the prefix, so "--config=x" matches --config while "--configx"
-            // matches no option and is refused as unknown.
+            // matches no option and is refused as unknown, with --config as the suggestion.
             return argument == o.name || argument.startsWith(o.name + u'=');
         });
         if (option != m_valueOptions.cend()) {
@@ -70,7 +131,14 @@
                 m_values.insert(option->name, arguments.at(++index));
             }
         } else if (argument.startsWith(u'-') && argument.size() > 1) {
-            return badUsage(errors, u"unknown option \""_s + argument + u'"');
+            // Only the name is compared, so that the value in "--confg=a.ini" does not hide the
+            // likeness to --config.
+            const QString name = argument.section(u'=', 0, 0);
+            const QString reason = u"unknown option \""_s + argument + u'"';
+            // A flag on its own was recorded above, so here it can only have been given a value.
+            if (m_flags.contains(name))
+                return badUsage(errors, reason + u", "_s + name + u" takes no value"_s);
+            return badUsage(errors, reason + suggestion(name, knownOptions));
         } else {
             m_positional.append(argument);
         }
@@ -78,13 +146,21 @@
     // Only the count of positional arguments is checked here; their contents are left to the
     // command.
     if (m_positional.size() != m_positionalNames.size()) {
-        // With no positional names, the sizes can only differ through extra arguments, so first()
-        // exists.
+        // Example: "MARKETPLACE and FILE are needed".
+        const QString needed = m_positionalNames.join(u" and "_s) +
+                               (m_positionalNames.size() == 1 ? u" is needed"_s : u" are needed"_s);
+        if (m_positional.size() < m_positionalNames.size()) {
+            if (m_positional.isEmpty())
+                return badUsage(errors, needed);
+            // Quoting what arrived shows a word that an option took as its value: of
+            // "--config Mobile page.html" only "page.html" is left.
+            return badUsage(errors, needed + u", got only \""_s + m_positional.join(u"\" and \""_s) + u'"');
+        }
+        // Too many: the first argument past the expected ones is named.
+        const QString unexpected = u"unexpected argument \""_s + m_positional.at(m_positionalNames.size()) + u'"';
         if (m_positionalNames.isEmpty())
-            return badUsage(errors, u"unexpected argument \""_s + m_positional.first() + u'"');
-        // This message also covers too many arguments. Example: "MARKETPLACE and FILE are needed".
-        return badUsage(errors, m_positionalNames.join(u" and "_s) +
-                                    (m_positionalNames.size() == 1 ? u" is needed"_s : u" are needed"_s));
+            return badUsage(errors, unexpected);
+        return badUsage(errors, unexpected + u", only "_s + needed);
     }
     return std::nullopt;
 }
@@ -108,9 +184,11 @@
         return exitCode;
     // The name first, a bad command line before a bad configuration; the rules (compiled patterns) only once.
     const QString& marketplace = m_positional.at(0);
-    if (!marketplaceNames().contains(marketplace))
-        return badUsage(errors, u"unknown marketplace \""_s + marketplace + u"\" (one of "_s +
-                                    marketplaceNames().join(u", "_s) + u")"_s);
+    const QStringList names = marketplaceNames();
+    // The match is exact, with case; "mobile" is refused, but "Mobile" is suggested for it.
+    if (!names.contains(marketplace))
+        return badUsage(errors, u"unknown marketplace \""_s + marketplace + u"\" (one of "_s + names.join(u", "_s) +
+                                    u")"_s + suggestion(marketplace, names));
     // Only ConfigError is caught; it ends with status 1, not 2, because the command line itself
     // was valid.
     try {
